A search for "*.", the usual pattern for names without an extension, finds "readme.txt" nowhere, as it should, but misses "readme" as well. Let a pattern ending in a dot also find names that contain no dot, so programs can list extensionless files and folders.

MatchesFileName first accepts "*.*" outright, then tries the pattern as written through Matches, and finally lets "x.*" name "x" by cutting off the last two characters. There is no corresponding rule for a pattern that ends in a bare dot. Matches presumably treats that dot as an ordinary character, so "*." reaches only names that really end in a dot, and those are rare on a host file system.

I add a rule next to the ".*" one: when the pattern has at least two characters and ends in a dot, and the name contains no dot, the pattern without its final dot is matched against the name. The check on the name is essential. Simply stripping the dot would turn "*." into "*", which would list everything. I keep the rule in MatchesFileName rather than in Matches, because it concerns file name extensions and not wildcards, and the existing extension rule already lives here.

Take the pattern "*." and the name "readme". Today the direct match fails, and the ".*" rule does not apply because the pattern's last two characters are "*.", so the result is false. With the new rule the name has no dot, "*" is matched against "readme", and the result is true. For "readme.txt" the answer is false before and after, because the name contains a dot. Likewise, "read*." now finds "readme".

The direct match still runs first, so a name that ends in a dot is found as before, and so are "." and ".." under "*." where the search offers them. The length check leaves the pattern "." to the direct match alone. The skin code searches with "*.*", which returns before the new rule. A test should pin down that "*." returns "readme" and an undotted folder but neither "readme.txt" nor ".profile", and that "readme." finds "readme". The opening comment should also describe both endings, since the pattern rules are not obvious from the wildcards alone.

@@ -4,6 +4,9 @@
  * and stores the list behind a handle. FindNextFileA then walks that stored list, so files created
  * or deleted meanwhile make no difference to it, and FindClose drops it. The table of searches is
  * shared between threads under one mutex, which is not held while the folder is read.
+ *
+ * Two pattern endings allow for a missing extension: "x.*" also finds "x", and "x." also finds "x"
+ * when that name has no dot in it. So "*." lists the files and folders without an extension.
  */
 #include "platform/system/FileFind.h"
 
@@ -81,6 +84,12 @@
   // A shortcut: the ".*" rule below would reduce the pattern to "*" and give the same answer.
   if (pattern == u"*.*") return true;
   if (Matches(pattern, name)) return true;
+  // "x." also names "x", but only where the name has no dot: "*." finds "readme" and must not find
+  // "readme.txt", which the bare "*" left after cutting the dot would match. A lone "." has nothing
+  // before its dot and stays with the direct match above.
+  if (pattern.size() >= 2 && pattern.back() == u'.' && name.find(u'.') == std::u16string_view::npos) {
+    return Matches(pattern.substr(0, pattern.size() - 1), name);
+  }
   // "x.*" also names "x", which has no extension at all.
   return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
          Matches(pattern.substr(0, pattern.size() - 2), name);
